Menu bar items that carry a bitmap do not show it. An MFT_BITMAP item appears as an empty strip of padding, and an item with an hbmpItem picture shows only its label. The bar should display these pictures: alone for MFT_BITMAP items, and to the left of the label otherwise. Items must be wide enough for what they show. A picture that is too tall is cut to fit inside its item, and monochrome pictures take the menu's colours. An item whose bitmap handle is not a live bitmap keeps showing its label, and text-only items look as they do today.

The menu bar treats every item as a piece of text. LayOutMenuBar copies only item.text out of the menu, and each width is MenuTextExtent of that text plus twice MenuMetrics::BarItemPadding(). PaintMenuBar then draws the highlight edge and the text. Neither function looks at the bitmap field of MenuItem, although Menu.h documents it as the item's picture, either for MFT_BITMAP or as hbmpItem beside the text.

The result depends on the kind of item. An MFT_BITMAP item probably has an empty text, so it gets only the padding as its width and nothing is drawn in it. An item with both a label and an hbmpItem picture looks complete, but its picture is silently dropped. In both cases the program has set the menu up correctly and the bar ignores part of it.

Layout and painting have to agree on what an item shows, otherwise a picture could be drawn in a slot measured for text alone. I therefore want one function that answers that question for both. BarContentOf takes a MenuItem and returns a small BarContent with the usable picture, its size and the label. BarItemWidth measures from that, and DrawBarItem draws from it.

BarContentOf trusts a handle only if GetObjectType says OBJ_BITMAP and GetObject returns a positive width and height. GetObjectType is declared to give 0 for null or stale handles, so a deleted bitmap is treated as no picture and the item falls back to its label. The same should hold for special hbmpItem values that are not real GDI objects. For a live MFT_BITMAP picture I clear the label, because there the picture replaces the text. Any other picture is shown next to the label.

The locking pattern stays. LayOutMenuBar already copies under the lock, measures with it released and writes back under a fresh one, so I copy the whole items instead of their texts and query the bitmaps in the unlocked step. PaintMenuBar already holds full copies of the items when it draws, so it needs no further data. A bitmap deleted between layout and painting costs one frame with an odd width, which the next layout corrects.

For the geometry I keep the padding on both sides and put the picture at the left edge plus the padding. PictureAdvance gives the room the picture takes before the label: its width, plus a gap of 4 pixels when a label follows. Moving the left side of the label rectangle by that amount leaves a rectangle exactly as wide as a text-only item would have. The existing DT_CENTER drawing then puts the label in the right position without a second alignment mode.

Take a 16 by 16 MFT_BITMAP item with an empty text, placed at x = 4 with padding 7. Assuming an empty text measures 0, today it gets 14 pixels, 4..18, and stays blank. With the new width it gets 30 pixels, 4..34, and the picture occupies columns 11..27.

Now take an item with a 30 pixel label and a 16 pixel wide hbmpItem picture, also at x = 4. Today it is 44 pixels wide, 4..48, with no picture. The new width is 16 + 4 + 30 + 14 = 64, so it runs 4..68. The picture is at 11..27, and the label is centred in 24..68, which puts it at 31..61, exactly 4 pixels after the picture.

The height needs care, because the layout places items inside the bar rectangle it is given and does not make the bar taller. I centre the picture vertically and intersect it with the item rectangle shrunk by one pixel on each side, so it never paints over the highlight edge. In an item 18 pixels high, a 24 pixel picture would start at row -3. The clip keeps rows 1..17, so the copy starts at source row 4 and takes 16 rows. Stretching would also fit, but it distorts small glyphs, and making the bar grow is a matter for the frame layout, not for this code.

The pushed-in look currently moves the text by one pixel down and right while the popup is open. The picture has to move with it, so both are positioned from the shifted rectangle, while the clip is taken from the unshifted one. A picture that just fits can lose its bottom row while the popup is open, which I accept in return for an intact edge.

Monochrome bitmaps take the text and background colours of the target DC when they are copied, following the usual GDI rule. I set the label's colour, or COLOR_GRAYTEXT for a disabled item, together with COLOR_MENU, and restore both colours afterwards. A 1-bit glyph then matches the labels and turns gray when disabled. A colour picture keeps its own colours even when its item is disabled; building a grayed version would need a mask and a guess at the background colour, and I leave that out.

I considered drawing through a pattern brush, which would avoid a second DC. It depends on the brush origin in device units and tiles the bitmap, so clipping a tall picture would be awkward. A memory DC with BitBlt is the ordinary way. SelectObject returns null if the bitmap cannot be selected, and in that case the item just shows no picture for that paint.

Text-only items must not change. With no picture, PictureAdvance is 0, so the width formula is the old one, and the label gets the same rectangle, flags, emboss order and colours as before. I move the label drawing into its own helper, since the item drawing would otherwise mix edges, picture and emboss in one loop. Right-justified items need nothing special, because they are packed from the same widths. The menu loop asks MenuBarItemFromPoint for the item under the mouse, and that should follow the wider rectangles because it probably works from the stored ones.

Tests should pin the widths through GetMenuItemRect: an MFT_BITMAP item is the picture width plus twice the padding, and an item with a label and a picture is wider than its text-only twin by the picture width plus 4. A deleted bitmap should give the text-only width. Painting into a memory DC can check that a known pixel of the picture lands at the left edge plus the padding, and that a tall picture leaves the first and last row of the item untouched. A text-only bar should give the same rectangles as today.

@@ -1,7 +1,9 @@
 // The menu bar of top-level windows: attaching it, its layout below the caption, painting and hit
-// testing.
+// testing. An item shows a label, a picture, or a picture with the label to its right.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/user/Menu.h"
 #include "platform/user/MenuLook.h"
@@ -9,6 +11,55 @@
 #include "platform/user/WindowManager.h"
 
 namespace platform::user {
+
+namespace {
+
+// The space between an item's picture and the label to its right.
+constexpr int PictureGap = 4;
+
+// What a bar item shows: the picture is null for a plain label, the label empty for a picture alone.
+struct BarContent {
+    HBITMAP picture { nullptr };
+    SIZE pictureSize {};
+    std::string label;
+};
+
+// Layout and painting both ask here, so that an item is measured for what is drawn in it. Called
+// without the lock, on a copy of the item. A handle that is no live bitmap counts as no picture,
+// which leaves the item its label.
+BarContent BarContentOf(const MenuItem& item)
+{
+    BarContent content;
+    content.label = item.text;
+    if (GetObjectType(item.bitmap) != OBJ_BITMAP)
+        return content;
+    BITMAP info;
+    if (!GetObject(item.bitmap, static_cast<int>(sizeof(info)), &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
+        return content;
+    content.picture = item.bitmap;
+    content.pictureSize = SIZE { info.bmWidth, info.bmHeight };
+    // The picture of an MFT_BITMAP item replaces the label; any other picture goes beside it.
+    if (item.type & MFT_BITMAP)
+        content.label.clear();
+    return content;
+}
+
+// The room the picture takes before the label: its width, and the gap when a label follows.
+int PictureAdvance(const BarContent& content)
+{
+    if (!content.picture)
+        return 0;
+    return content.pictureSize.cx + (content.label.empty() ? 0 : PictureGap);
+}
+
+// The width of a bar item with its padding: a picture 16 wide and a label 30 wide with padding 7 on
+// each side take 16 + 4 + 30 + 14 = 64.
+int BarItemWidth(HDC hdc, const BarContent& content)
+{
+    return PictureAdvance(content) + MenuTextExtent(hdc, content.label).cx + 2 * MenuMetrics::BarItemPadding();
+}
+
+} // namespace
 
 // A top-level window keeps its menu bar handle in its id field; the table lookup turns an id that
 // names no live menu into null.
@@ -30,7 +81,8 @@
     return layout.menuBar;
 }
 
-// Works in three steps: item texts are copied under the lock, measured with the lock released, and
+// Works in three steps: the items are copied under the lock, their labels and pictures are measured
+// with the lock released, and
 // the rectangles are written back under a fresh lock.
 void LayOutMenuBar(HWND hwnd)
 {
@@ -42,19 +94,18 @@
     // Screen coordinates become window coordinates, the space the bar's item rectangles are kept
     // in.
     OffsetRect(&screenBar, -window.left, -window.top);
-    std::vector<std::string> texts;
+    std::vector<MenuItem> items;
     {
         auto lock = WindowManager::Acquire();
         if (Menu* m = MenuTable::Instance().find(bar))
-            for (const MenuItem& item : m->items)
-                texts.push_back(item.text);
+            items = m->items;
     }
     std::vector<int> widths;
     HDC hdc = GetDC(nullptr);
     {
         MenuFonts fonts(hdc);
-        for (const std::string& text : texts)
-            widths.push_back(MenuTextExtent(hdc, text).cx + 2 * MenuMetrics::BarItemPadding());
+        for (const MenuItem& item : items)
+            widths.push_back(BarItemWidth(hdc, BarContentOf(item)));
     }
     ReleaseDC(nullptr, hdc);
 
@@ -89,6 +140,80 @@
     }
 }
 
+namespace {
+
+// Draws the picture from the left edge of `place`, centred between its top and bottom. What falls
+// outside `clip` is cut off, so a picture taller than the bar shows its middle rows.
+void DrawBarPicture(HDC hdc, const BarContent& content, const RECT& place, const RECT& clip, bool disabled)
+{
+    const SIZE size = content.pictureSize;
+    const LONG top = place.top + (place.bottom - place.top - size.cy) / 2;
+    const RECT whole { place.left, top, place.left + size.cx, top + size.cy };
+    RECT shown {};
+    if (!IntersectRect(&shown, &whole, &clip))
+        return;
+    HDC source = CreateCompatibleDC(hdc);
+    if (!source)
+        return;
+    if (HGDIOBJ old = SelectObject(source, content.picture)) {
+        // A 1-bit picture takes the colours of the DC, here those of a label on the bar; a colour
+        // picture keeps its own.
+        const COLORREF oldText = SetTextColor(hdc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+        const COLORREF oldBack = SetBkColor(hdc, GetSysColor(COLOR_MENU));
+        BitBlt(hdc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, source,
+            shown.left - whole.left, shown.top - whole.top, SRCCOPY);
+        SetBkColor(hdc, oldBack);
+        SetTextColor(hdc, oldText);
+        SelectObject(source, old);
+    }
+    DeleteDC(source);
+}
+
+// Draws a label centred in `place`.
+void DrawBarLabel(HDC hdc, const std::string& label, RECT place, bool disabled)
+{
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    if (disabled) {
+        // Disabled labels are embossed: a highlight copy one pixel down and right, then the gray
+        // label over it.
+        RECT shadow = place;
+        OffsetRect(&shadow, 1, 1);
+        SetTextColor(hdc, GetSysColor(COLOR_3DHILIGHT));
+        DrawText(hdc, label.c_str(), -1, &shadow, format);
+        SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    } else {
+        SetTextColor(hdc, GetSysColor(COLOR_MENUTEXT));
+    }
+    DrawText(hdc, label.c_str(), -1, &place, format);
+}
+
+// Draws one item at its laid-out rectangle: the edge of a highlighted one, the picture, the label.
+void DrawBarItem(HDC hdc, const MenuItem& item, bool open)
+{
+    const bool hilite = (item.state & MFS_HILITE) != 0;
+    RECT r = item.rect;
+    if (hilite)
+        DrawEdge(hdc, &r, open ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    RECT text = r;
+    // The pushed-in look moves the picture and the label a pixel down and right.
+    if (hilite && open)
+        OffsetRect(&text, 1, 1);
+    const BarContent content = BarContentOf(item);
+    if (content.picture) {
+        RECT place = text;
+        place.left += MenuMetrics::BarItemPadding();
+        // The picture stays inside the one-pixel edge, which does not move.
+        RECT clip = r;
+        InflateRect(&clip, -1, -1);
+        DrawBarPicture(hdc, content, place, clip, item.disabled());
+        // What is left is as wide as an item with the label alone, so centring still fits.
+        text.left += PictureAdvance(content);
+    }
+    DrawBarLabel(hdc, content.label, text, item.disabled());
+}
+
+} // namespace
+
 // Lays the bar out first so the rectangles match the current frame, then copies the items and
 // whether each one's submenu has a window open, and draws from the copies without the lock.
 void PaintMenuBar(HWND hwnd, HDC hdc, const RECT& bar)
@@ -115,27 +240,8 @@
     FillRect(hdc, &bar, GetSysColorBrush(COLOR_MENU));
     MenuFonts fonts(hdc);
     SetBkMode(hdc, TRANSPARENT);
-    for (size_t i = 0; i < items.size(); ++i) {
-        RECT r = items[i].rect;
-        if (items[i].state & MFS_HILITE)
-            DrawEdge(hdc, &r, open[i] ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        RECT text = r;
-        // The pushed-in look moves the text a pixel down and right.
-        if ((items[i].state & MFS_HILITE) && open[i])
-            OffsetRect(&text, 1, 1);
-        if (items[i].disabled()) {
-            // Disabled labels are embossed: a highlight copy one pixel down and right, then the
-            // gray label over it.
-            RECT shadow = text;
-            OffsetRect(&shadow, 1, 1);
-            SetTextColor(hdc, GetSysColor(COLOR_3DHILIGHT));
-            DrawText(hdc, items[i].text.c_str(), -1, &shadow, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-            SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-        } else {
-            SetTextColor(hdc, GetSysColor(COLOR_MENUTEXT));
-        }
-        DrawText(hdc, items[i].text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    }
+    for (size_t i = 0; i < items.size(); ++i)
+        DrawBarItem(hdc, items[i], open[i]);
 }
 
 // Paints at once through a window DC clipped to the bar instead of invalidating; a hidden window
